When a school is short at a position, the automatic signing picks a free player by ability and a random draw, without regard to injury. It can sign a man who is out for weeks over a healthy one, and because the shortage count ignores such a man, the next run signs yet another.

Free players who can play should be signed first. If none is available, the one with the fewest injury weeks left should be taken, and then only while the position's active players, injured included, number fewer than its quota.

FillRosterNeeds decides how short a position is and then signs free players to cover the gap, but the two halves use different standards. The count at the top leaves out an Active player whose InjuryWeeks is positive and whose InjuryStatus is kInjuryDoubtful or worse. The choice further down compares only `total`, which is a draw from 0 to 50 plus CurrentOverall. Injury plays no part in that comparison, so the function can cover a shortage with someone its own count would refuse to recognise.

A concrete case shows the effect. Suppose two free players suit a short position: one has CurrentOverall 180 and is out with 6 weeks left, the other has 120 and is healthy. The injured one totals at least 180 and the healthy one at most 170, so today the injured one wins whatever the draws are. With the new ordering the healthy one has a wait of 0 against 6 and is signed first, and the totals are not consulted between them.

The second effect builds up over repeated calls. Take a quota of 3 with one able player and two who are out. `count` is 1, so there are two turns, and if the free players at that position are all out, two of them are signed. On the next call `count` is still 1, provided nobody has recovered, and two more can arrive. Both the player-table rebuild and the team plan editing call this function, so it can run more than once on the same school.

I want one definition of being lost to injury that serves both halves. WeeksLost applies the test the count uses now: a player with no injury weeks, or with a status below kInjuryDoubtful, loses 0 weeks. Anyone else loses the weeks that WeeksLeft gives, but never less than 1. The floor matters because a lasting injury is stored with a mark of 1000 on top of its weeks. A stored value of exactly 1000 therefore leaves 0 weeks, while InjuryStatus probably still calls the player doubtful. Without the floor he would pass as ready.

The choice then becomes a small ordering over candidates in SignedAhead: the shorter wait first, then the higher total. Two players who can both play have equal waits, so they are still compared by total, as they are now. The total comparison stays strict, so on a full tie the earlier player in the table keeps his place. Between two who are both lost, fewer weeks beats a higher total, because the signing is meant to cover a present shortage.

I considered simply filtering out injured free players alongside the position, status and course checks. That is shorter, but a position with too few bodies and only injured men on the market would then get nobody, where today it gets someone. Keeping them as a last resort preserves that help. The limit is what stops the pile-up: `carried` counts every Active player at the position, injured ones included, and a candidate with a wait above 0 is passed over once `carried` has reached the quota. A candidate who can play is never held back by it.

In the example with one able player and two out, `carried` starts at 3, so no injured free player is signed, and later calls in the same state also leave the roster alone. With one able and only one out, `carried` starts at 2. The first turn signs an injured man and raises it to 3, and the second turn passes over the next one. Every signing has to raise `carried`, including that of a healthy player, or the limit would lag behind the roster within a single call.

Random draws need care, since the comment in the loop says that every player of the table takes one draw in table order. I leave the SkipDraws arithmetic and the RandInt call where they are, and an injured candidate still takes his own draw. The selection in each turn therefore uses up the same number of draws as before. What can differ is what follows: ChooseUniformNumber is not called for a signing that is turned down, and if it draws, which I would still have to check, the stream shifts from that point on.

The count itself gives the same numbers as today. The position range check now comes before the injury test, but both only skip a player, so their order does not affect `count`. Nothing changes in the signature, and a school whose suitable free players are all fit to play gets the same men for the same draws.

A test should pin down four things: a healthy free player with a lower overall is signed ahead of a better one who is out; of two who are out, the one with fewer weeks goes first; a position already carrying its quota signs no injured man, even when called twice; and the same position still signs a healthy one. A further case with InjuryWeeks at exactly 1000 would guard the floor in WeeksLost.

@@ -1,6 +1,6 @@
 // Keeping a roster playable: injuries as a playing percentage and a category, signing free
-// players where a position is short, red-shirting surplus young players and recalling
-// red-shirts where a position runs short.
+// players where a position is short (those who can play first), red-shirting surplus young
+// players and recalling red-shirts where a position runs short.
 
 #include <algorithm>
 #include <span>
@@ -35,6 +35,29 @@
     int player;
     int estimate;
 };
+
+// Weeks an injury keeps a player from helping his position: 0 when he can play, at least 1
+// when he is doubtful or out, since a lasting injury may be marked with no weeks left.
+int WeeksLost(const CLeagueEngine& engine, int player) {
+    const PlayerRecord& p = engine.league().player(player);
+    if (p[PlayerRecord::InjuryWeeks] <= 0 || engine.InjuryStatus(player) < kInjuryDoubtful) return 0;
+    return std::max(1, WeeksLeft(p));
+}
+
+// A free player weighed for a position that is short.
+struct Candidate {
+    int player = -1;  // table index, -1 none
+    int wait = 0;     // his WeeksLost
+    int total = 0;    // current overall plus his draw
+};
+
+// Whether `a` is signed ahead of `b`: the shorter wait first, so that anyone who can play
+// goes before those who cannot, then the higher total. On a full tie `b` keeps his place.
+bool SignedAhead(const Candidate& a, const Candidate& b) {
+    if (b.player < 0) return true;
+    if (a.wait != b.wait) return a.wait < b.wait;
+    return a.total > b.total;
+}
 
 using PositionLists = PositionGroups<Ranked>;
 
@@ -124,13 +147,15 @@
 void CLeagueEngine::FillRosterNeeds(int school) {
     League& lg = league_;
     if (school < 0 || school >= lg.num_schools() || At(school) >= lg.schools.size()) return;
-    std::array<int, kPositionCount + 1> count{};
+    std::array<int, kPositionCount + 1> count{};    // active players who can play
+    std::array<int, kPositionCount + 1> carried{};  // all active players, the injured too
     for (const int32_t i : lg.RosterOf(school)) {
         const PlayerRecord& p = lg.player(i);
         if (p[PlayerRecord::Status] != Active) continue;
-        if (p[PlayerRecord::InjuryWeeks] > 0 && InjuryStatus(i) >= kInjuryDoubtful) continue;
         const int pos = p[PlayerRecord::Position];
-        if (pos >= 1 && pos <= kPositionCount) ++count[At(pos)];
+        if (pos < 1 || pos > kPositionCount) continue;
+        ++carried[At(pos)];
+        if (WeeksLost(*this, i) == 0) ++count[At(pos)];
     }
     const int week_share =
         At(school) < lg.team_plans.size() ? lg.team_plan(school)[TeamPlanRecord::PracticeShare] : 0;
@@ -138,8 +163,7 @@
         for (int turn = count[At(pos)]; turn < kRosterQuota[At(pos)]; ++turn) {
             // Every player of the table takes one draw in table order, but only the unsigned
             // ones can be chosen: the draws of everyone else are skipped over, not made.
-            int best = -1;
-            int best_total = 0;
+            Candidate best;
             std::size_t drawn = 0;
             for (const int32_t index : lg.RosterOf(kNoSchool)) {
                 const auto i = static_cast<std::size_t>(index);
@@ -150,16 +174,18 @@
                 SkipDraws(i - drawn);
                 const int total = RandInt(0, 50) + p[PlayerRecord::CurrentOverall];
                 drawn = i + 1;
-                if (best < 0 || total > best_total) {
-                    best = index;
-                    best_total = total;
-                }
+                const Candidate candidate{index, WeeksLost(*this, index), total};
+                if (SignedAhead(candidate, best)) best = candidate;
             }
             SkipDraws(lg.players.size() - drawn);
-            if (best < 0) continue;
-            PlayerRecord& p = lg.player(best);
+            if (best.player < 0) continue;
+            // One who cannot play leaves the position as short as it was: he is signed only
+            // while it carries less than its quota, or every call would add more like him.
+            if (best.wait > 0 && carried[At(pos)] >= kRosterQuota[At(pos)]) continue;
+            ++carried[At(pos)];
+            PlayerRecord& p = lg.player(best.player);
             p[PlayerRecord::School] = school;
-            lg.PlayerSchoolChanged(best);
+            lg.PlayerSchoolChanged(best.player);
             p[PlayerRecord::Uniform] = ChooseUniformNumber(pos, school);
             p[PlayerRecord::SeasonYear] = lg.header[CLeagueHeader::Year];
             p[PlayerRecord::SeasonSchool] = school;
